An option whose value is attached with "=" is refused as unknown when any byte of the argument is not valid UTF-8. `--report=` followed by a Latin-1 path ends in a usage error, while the same path as a separate argument works. The same happens to Qt's own options such as `-style=`. Both spellings should be accepted and give the same bytes. File names must still arrive byte for byte, and a bad option must still be refused, with the message treating its name and value as it does for a UTF-8 argument.

The parser works on `QString`, while file names on the command line are bytes that need not be UTF-8. `Parse` therefore decodes each argument, encodes it again and compares. If the result differs from the input, `standIn` replaces the argument with its leading dashes, a U+DC00 mark, the argument's index and a second mark. `bytesOf` later finds the marks, reads the index and fetches the original bytes from `args`.

That replacement works on the whole argument, and this is the cause of the problem. Apart from the leading dashes, nothing of the argument's text survives, so the option name and the "=" disappear together with the one byte that could not be decoded. The parser cannot recognise an option that it never sees. For a plain file name this does no harm, because the parser does not look inside it.

Take `--report=\xff.csv` as the first argument after the program name. Today `decoded[1]` becomes two dashes, U+DC00, the digit 1 and U+DC00. There is no "report" in it and no "=", so the parser finds an unknown option and `Parse` returns `Action::Refuse`. With `--report` and `\xff.csv` as two arguments, the option name is intact, only the value is replaced, and `bytesOf` returns the right path. Two spellings that should mean the same thing give different results.

One narrow remedy is to let `standIn` keep everything up to the first "=" and mark only the rest. Then `bytesOf` would have to know whether it holds a value or a whole argument, because after "--" a name like `--a=\xff` is a file and needs its prefix back. An index into `args` always leads to the whole argument, so that approach needs a second rule about where to cut. I prefer to remove the index altogether.

Instead, I represent each undecodable byte by itself. A byte b that is not part of valid UTF-8 becomes the lone low surrogate U+DC00 + b. Such a byte is always 0x80 or higher, so the range is U+DC80 to U+DCFF. The present code already relies on the fact that decoding UTF-8 never yields a lone low surrogate, and the new form rests on the same fact. Everything that is ASCII, including dashes, option names and "=", stays where the parser expects it.

With this form, the example becomes `--report=`, then U+DCFF, then `.csv`. The parser splits it at the "=" as it does for any other value, and `bytesOf` turns U+DCFF followed by `.csv` back into the bytes FF 2E 63 73 76. A file name such as `caf\xe9.exe` becomes `caf`, U+DCE9 and `.exe`, and comes back unchanged, just as it does today. Any piece of an argument that the parser cuts at an ASCII character can be converted without knowing where it came from.

To find the bad bytes, I go through the argument one character at a time. The first byte suggests a length of one to four bytes, and those bytes get the same round-trip comparison that the whole argument gets now. If they survive it, they are appended as text. Otherwise only the first byte is escaped and the scan moves on by one. Since Qt's decoder remains the judge of what is valid, I do not write my own rules for overlong forms or encoded surrogates.

The round-trip comparison matters in two cases that a search for U+FFFD would get wrong. A name may really contain U+FFFD, and that must stay text. A name may also begin with a byte order mark, which `QString::fromUtf8` drops. Those three bytes fail the comparison and are escaped as U+DCEF, U+DCBB and U+DCBF, so they come back intact. Arguments that survive the comparison as a whole return early, exactly as they do now.

In the other direction, `bytesOf` must not mistake half of a real character for an escaped byte. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, and that low half can lie between U+DC80 and U+DCFF. The loop therefore steps over both halves when it meets a high surrogate. An escaped byte never follows an unpaired high surrogate, because decoded text contains only complete pairs.

The error branch becomes simpler too. Today it loops over all the arguments and substitutes each placeholder in the parser's text. Now it can convert the error text to bytes and decode these with `QString::fromUtf8`, which shows the undecodable ones as replacement characters, as before. The "packhelm: %1" frame and the hint about `--help` are not affected.

Some refusals do read differently. For `--\xff=a`, the present message shows everything after the dashes, because the parser was given one opaque name. In future the parser sees the "=", so it should complain about the part before it, as it does for a UTF-8 option. Likewise, an option that takes no value but is given an undecodable one is probably refused for the value, not as unknown. Both are still `Action::Refuse`.

Since strings now carry their own bytes, the separate `args` list has no further purpose. `qtArguments` needs only the program name besides the parser, and `bytesOf` recovers that from `decoded.value(0)`, which is also safe when `argc` is 0. The signature of `Parse` and the fields of `Parsed` stay the same, so `main.cpp` and the existing tests call it as they do today.

Tests should pin down that `--report=\xff.csv` and the two-argument spelling give the same `report`, and that `-style=\xff` reaches `qtArguments` as `-style` followed by the single byte. After "--", `--a=\xff` must be a file with all its bytes. I would also cover a name with a leading byte order mark, one that mixes an emoji with a stray byte, a truncated multi-byte sequence at the end, and `-\xff`, which must still be refused before "--".

@@ -29,27 +29,71 @@
     {"testability", false},
 };
 
-// A name that is not UTF-8 reaches the parser as a stand-in it cannot mistake for anything
-// else: decoding never yields a lone low surrogate. Leading dashes stay in front, so that such a
-// name is still an option (and refused) before "--" and a file after it.
-constexpr char16_t kMark = 0xDC00;
+// The parser takes text, but a file name is bytes. A byte that is not part of valid UTF-8 goes
+// through the parser as a lone low surrogate, U+DC80 to U+DCFF, which is kByteBase plus the
+// byte. Decoding never yields one, so bytesOf() can tell it from text and restores an argument,
+// or the piece of it after a "=", byte for byte. ASCII stays as it is: the parser sees the
+// dashes, the name of an option and the "=" before its value.
+constexpr char16_t kByteBase = 0xDC00;
 
-QString standIn(const QByteArray& arg, int index) {
-  qsizetype dashes = 0;
-  while (dashes < arg.size() && arg[dashes] == '-') ++dashes;
-  return QString(dashes, QLatin1Char('-')) + QChar(kMark) + QString::number(index) + QChar(kMark);
+QChar escaped(char byte) {
+  return QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(byte)));
 }
 
-QByteArray bytesOf(const QString& s, const QList<QByteArray>& args) {
-  const qsizetype at = s.indexOf(QChar(kMark));
-  if (at < 0) return s.toUtf8();
-  const qsizetype end = s.indexOf(QChar(kMark), at + 1);
-  return args.value(s.mid(at + 1, end - at - 1).toInt());
+bool isEscaped(QChar c) {
+  return c.unicode() >= kByteBase + 0x80 && c.unicode() <= kByteBase + 0xFF;
+}
+
+// How many bytes to try as one UTF-8 character, going by the first of them.
+qsizetype sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+QString textOf(const QByteArray& arg) {
+  const QString whole = QString::fromUtf8(arg);
+  if (whole.toUtf8() == arg) return whole;
+
+  QString out;
+  for (qsizetype i = 0; i < arg.size();) {
+    const QByteArray bytes = arg.mid(i, sequenceLength(arg[i]));
+    const QString character = QString::fromUtf8(bytes);
+    // Compared, not searched for U+FFFD: a name may contain that one, and a byte order mark
+    // is dropped by decoding without leaving any.
+    if (character.toUtf8() == bytes) {
+      out += character;
+      i += bytes.size();
+    } else {
+      out += escaped(arg[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+QByteArray bytesOf(const QString& s) {
+  QByteArray out;
+  qsizetype from = 0;  // where the text not yet written begins
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i].isHighSurrogate()) {
+      ++i;  // the low half of a real character, not an escaped byte
+      continue;
+    }
+    if (!isEscaped(s[i])) continue;
+    out.append(s.mid(from, i - from).toUtf8());
+    out.append(static_cast<char>(s[i].unicode() - kByteBase));
+    from = i + 1;
+  }
+  out.append(s.mid(from).toUtf8());
+  return out;
 }
 
 // argv[0] and the Qt options that were given, with their values, for QApplication.
-QList<QByteArray> qtArguments(const QCommandLineParser& parser, const QList<QByteArray>& args) {
-  QList<QByteArray> out{args.value(0)};
+QList<QByteArray> qtArguments(const QCommandLineParser& parser, const QString& program) {
+  QList<QByteArray> out{bytesOf(program)};
   for (const QtOption& o : kQtOptions) {
     const QString name = QString::fromLatin1(o.name);
     if (!parser.isSet(name)) continue;
@@ -58,7 +102,7 @@
       continue;
     }
     for (const QString& v : parser.values(name))
-      out << '-' + QByteArray(o.name) << bytesOf(v, args);
+      out << '-' + QByteArray(o.name) << bytesOf(v);
   }
   return out;
 }
@@ -66,14 +110,8 @@
 }  // namespace
 
 Parsed Parse(int argc, const char* const* argv) {
-  QList<QByteArray> args;
   QStringList decoded;
-  for (int i = 0; i < argc; ++i) {
-    const QByteArray a(argv[i]);
-    args.append(a);
-    const QString s = QString::fromUtf8(a);
-    decoded.append(s.toUtf8() == a ? s : standIn(a, i));
-  }
+  for (int i = 0; i < argc; ++i) decoded.append(textOf(QByteArray(argv[i])));
 
   QCommandLineParser parser;
   // "-platform" is one option, as Qt has always read it, not -p -l -a ...
@@ -108,14 +146,8 @@
 
   Parsed out;
   if (!parser.parse(decoded)) {
-    QString error = parser.errorText();
-    // Show a stand-in as the bytes it stands for, as well as the terminal can.
-    for (int i = 0; i < args.size(); ++i)
-      if (decoded[i] != QString::fromUtf8(args[i])) {
-        const QString s = decoded[i];
-        error.replace(s.mid(s.indexOf(QChar(kMark))),
-                      QString::fromUtf8(args[i].mid(s.indexOf(QChar(kMark)))));
-      }
+    // Decoded once more, so that escaped bytes show as U+FFFD instead of lone surrogates.
+    const QString error = QString::fromUtf8(bytesOf(parser.errorText()));
     out.action = Action::Refuse;
     out.message = QStringLiteral("packhelm: %1\nTry 'packhelm --help' for more information.\n")
                       .arg(error)
@@ -136,9 +168,9 @@
     out.message = QByteArrayLiteral("Packhelm " PACKHELM_VERSION "\n");
     return out;
   }
-  for (const QString& p : parser.positionalArguments()) out.files.append(bytesOf(p, args));
-  if (parser.isSet(report)) out.report = bytesOf(parser.value(report), args);
-  out.qtArguments = qtArguments(parser, args);
+  for (const QString& p : parser.positionalArguments()) out.files.append(bytesOf(p));
+  if (parser.isSet(report)) out.report = bytesOf(parser.value(report));
+  out.qtArguments = qtArguments(parser, decoded.value(0));
   return out;
 }
 
